partsdbbuilder can only check a parts database while building it. Someone holding a finished file has no way to confirm it is still sound without its SQL sources. Add `partsdbbuilder --check <existing.db>`, which builds nothing, reports problems as a build does, and exits 0 or 1.

The tool has one command form: the first argument is the output path, the second is the schema, and further arguments are row files. Anything with fewer than two arguments prints the usage text and returns 2. A database that was copied or changed after its build therefore cannot be checked alone. `partsdbbuilder parts.db` has `argc` equal to 2 and gets the usage text. `partsdbbuilder --check parts.db` has `argc` equal to 3, passes the guard, and is taken as a build whose output is named `--check` and whose schema is `parts.db`.

I recognise `--check` in the first position and handle it before `out` is set, so the build path below stays as it is. The new branch calls `check` and `checkCoverage` on the given file and prints each problem with the `partsdbbuilder: ` prefix. Running both functions matters, because a file that passes should be one that a build would also have accepted. A separate tool would have to repeat those rules, and they would drift apart. Sharing the build's own `try` block would mix a run that has no temporary file with the handling of one.

The main trap is a mistyped path. `Db` probably creates a file that does not exist, since a build starts from nothing, so a check could leave an empty database behind. I therefore test `is_regular_file` first and throw a `Failure`. With a missing `typo.db`, the new lines print `partsdbbuilder: no such database: typo.db`, return 1 and create no file. A file lacking the expected tables should make a query throw, and the `catch` turns that into exit 1 as well.

`--check a.db b.db` has `argc` equal to 4 and now returns 2 with the usage text, because silently ignoring the second file would mislead. The only command that changes meaning is a build whose output is literally named `--check`, and `./--check` still works for that. The header, the exit code comment and the remark on `Failure` need to mention the new form. Tests should pin exit 0 for a freshly built database, exit 1 for one with a broken row, exit 1 with no file created for a missing path, and exit 2 for an extra argument.

@@ -1,6 +1,7 @@
 // Builds the parts database from SQL text and checks that it is consistent and that it shows the program
 // (enough parts over every device type, selection tables of at least five listed parts).
 // Usage: partsdbbuilder <output.db> <schema.sql> <rows.sql>...
+//        partsdbbuilder --check <existing.db>   (runs the same checks on a finished database, builds nothing)
 // The rows may put specification rows into the staging table SampleSpec (without the linear columns); they
 // are moved into DeviceSpec with Gain_W, OIP3_W, OP1dB_W and NF_W computed from the dB columns.
 #include <sqlite3.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Error type for every failure here; main catches it as std::exception, prints it and removes the
-// temporary file.
+// temporary file of a build.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -331,11 +332,28 @@
 
 }  // namespace
 
-// Exit 2 for wrong usage, 1 for any failure or problem, 0 once the checked database is in place.
+// Exit 2 for wrong usage, 1 for any failure or problem, 0 once the checked database is in place or, with
+// --check, once the existing one has passed.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: partsdbbuilder <output.db> <schema.sql> [rows.sql...]\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 3 || (checkOnly && argc != 3)) {
+        std::cerr << "usage: partsdbbuilder <output.db> <schema.sql> [rows.sql...]\n"
+                     "       partsdbbuilder --check <existing.db>\n";
         return 2;
+    }
+    if (checkOnly) {
+        try {
+            // Db would create a missing file, so a wrong path has to fail before it is opened.
+            if (!std::filesystem::is_regular_file(argv[2])) throw Failure(std::string("no such database: ") + argv[2]);
+            Db db(argv[2]);
+            std::vector<std::string> problems = check(db);
+            for (auto& p : checkCoverage(db)) problems.push_back(std::move(p));
+            for (const auto& p : problems) std::cerr << "partsdbbuilder: " << p << '\n';
+            return problems.empty() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::cerr << "partsdbbuilder: " << e.what() << '\n';
+            return 1;
+        }
     }
     const std::filesystem::path out = argv[1];
     // Building into output.tmp leaves an existing output untouched until the new file passes every
